The drop box can only be worked through its pop-up: to move to the next row, a user has to open the list and choose there. Once the field has the keyboard focus, Up, Down, Home, End, a typed first letter and the mouse wheel should change the choice directly, and F4 should open the list. Opening the list should leave the focus with the field afterwards. The parent should hear of a key or wheel step only when the choice really changes, and the wheel must do nothing on an unfocused field. Steps must start from the chosen row, so the current index has to follow that row when another is inserted at or above it.

The message handler of the box answers a press on the field with openList and a click of the drop button, arriving as WM_COMMAND with kButtonId, with the same call. So the ordinary way to another row goes through the pop-up, even when the wanted row is the next one. For a box filled with a run of dates, as the day search panel fills it, moving one day on means opening the list, finding the row and choosing it. The box should accept small steps directly.

The first question is how the field comes to have the focus at all. openList marks the current row, takes the window rectangle and calls showAt, and none of these lines gives the field the focus. The pop-up then becomes the active window. When it hides, the focus should go back to whatever held it in the parent window, which may be some other control. If openList calls setFocus on the field before showAt, the field is the control that the parent window remembers, and it probably gets the focus back when that window is active again. That still has to be checked on the running interface.

I put setFocus into openList and not into the two message cases, because the press, the button and the new F4 key all go through openList. One place then covers the three of them. The cost is that a direct call of openList from other code also moves the focus to the field. That seems acceptable, since the pop-up takes the focus away from the previous control in any case.

For the choice itself I reuse select. It makes a row current and tells the parent, so a parent that already handles a choice from the pop-up needs no new code for a choice by key. The alternative, moving only the displayed text while the keys are used and telling the parent later, would need a state of its own and a rule for when the choice is final. That is more than this control needs.

However, select tells the parent on each call, also for the row that is already current. With a held Down key on the last row, the parent would get a stream of notifications for a choice that does not change, and it may load data for each one. The helper chooseRow therefore compares the row with getCurrentIndex and calls select only when they differ. It still answers true in that case, so the key counts as handled and does not go on to the default handling, where an arrow key might move the focus elsewhere.

The row arithmetic lives in clampRow, which holds a row between 0 and count - 1 and gives -1 for a list without rows. Take five rows with row 4 current. Down asks for row 5, clampRow gives 4, and the parent hears nothing. Up asks for row 3 and selects it. Home and End ask for 0 and 4. At present none of these keys has a case beside the press and the button command, so they bring no choice here.

A box can also have no current row, for instance after clearCurrent, and then the index is -1. Down asks for row 0, which is right. Up asks for -2, which clampRow turns into 0, so the first step in either direction lands on the first row. I prefer that to ignoring Up, because the user sees that the key works.

A typed character looks for the next row whose text begins with it. The search starts one row after the current one, wraps around, and looks at the current row last. With the rows Auto, Daily, Delta and Weekly and Daily current at row 1, typing d tries row 2 first and selects Delta. Typing d again tries rows 3 and 0 and then returns to row 1. With Weekly current, typing w finds only that same row, and chooseRow keeps quiet. Both sides go through std::towlower, so the case of an ASCII letter does not matter; for other letters it depends on the process locale.

I match one character and do not collect a longer prefix. Collecting would need a buffer and a time limit held in the object between messages, and the class has no member for either. For short lists the cycling search does the job.

The wheel needs more care than the keys, because a pointer often rests over a field only by accident while the user scrolls something else. A choice that changes unnoticed is worse than a wheel that does nothing, so the WM_MOUSEWHEEL case asks whether getFocus is this window. While the pop-up is open the focus belongs to the list, so a wheel message that still reaches the field leaves the choice alone. An unfocused field passes the message on to PaintableWnd::windowProc.

The distance is the signed high word of wParam divided by 120. A high word of 0xFF88 is -120, which gives -1 notch and moves one row down; 240 gives two notches and moves two rows up, with a single call of select. The division truncates, so a device that sends smaller amounts such as 30 gets 0 notches and moves nothing. Moving a row for every nonzero amount would make such a device race through the list, and adding up the remainders would again need stored state.

Stepping from the current index shows a weakness in addItem. After insertItem it stores the data and returns the row, but it leaves _currentIndex as it was. If row 2 is current and a row is inserted at 0, the chosen row now stands at 3 while the index still says 2. openList would then mark the wrong row, and Down would ask for row 3, the row already chosen. With the index raised whenever it is at or beyond the new row, it becomes 3 and Down goes to row 4. An index of -1 is below every valid row and stays -1, and an insertion after the current row changes nothing.

Keys that the box has no use for must continue to the base class. Tab, Enter and Escape give -1 from rowForKey, and control characters will hardly match the start of a text, so those messages reach PaintableWnd::windowProc. The same happens to Up and Down when the list is empty or was never made. F4 is answered here in any case, since openList has its own way of doing nothing without rows.

A test should send WM_KEYDOWN with each of the four moving keys and check the index and the number of notifications, including a repeated Down on the last row. It should type a letter shared by two rows and check the wrap, and send the wheel with and without the focus, with one and two notches. It should also insert a row above, at and below the current one and compare getCurrentIndex with the text and data of that row.

@@ -3,10 +3,14 @@
  * the field or a click of the button opens the pop-up; a choice there comes back to the field as
  * WM_NOTIFY with kChangeCode, and the field reads the selected row, takes it over in select and
  * tells its own parent. Index, text and data of the choice are copies held by the field, so
- * painting does not ask the list. Rows can be added only after create has made the list, and
- * WM_DESTROY takes the parts down.
+ * painting does not ask the list. While the field has the focus, Up, Down, Home, End, a typed
+ * character and the mouse wheel choose a row without the pop-up, and F4 opens it. Rows can be
+ * added only after create has made the list, and WM_DESTROY takes the parts down.
  */
 #include "uikit/DropBox.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "platform/ui/Activation.h"
 #include "platform/ui/ListViewSupport.h"
@@ -22,6 +26,65 @@
         window = window->getParent();
     }
     return window;
+}
+
+// Virtual key codes in the wParam of WM_KEYDOWN, with their Windows values.
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+constexpr WPARAM kF4Key = 0x73;
+
+// One notch of the mouse wheel in the high word of WM_MOUSEWHEEL's wParam; positive is upward.
+constexpr int32_t kWheelNotch = 120;
+
+// The row held between the first and the last one; -1 when there are no rows.
+int32_t clampRow(int32_t row, int32_t count) {
+    return count > 0 ? std::clamp(row, 0, count - 1) : -1;
+}
+
+// The row a key leads to from the current one, or -1 when the key does not move the choice. With no
+// current row (-1) both arrows lead to the first row.
+int32_t rowForKey(WPARAM key, int32_t current, int32_t count) {
+    switch (key) {
+    case kUpKey:
+        return clampRow(current - 1, count);
+    case kDownKey:
+        return clampRow(current + 1, count);
+    case kHomeKey:
+        return clampRow(0, count);
+    case kEndKey:
+        return clampRow(count - 1, count);
+    default:
+        return -1;
+    }
+}
+
+// The next row after the current one whose text begins with the character, in either case; -1 when
+// none does. The search wraps around and looks at the current row last.
+int32_t rowForCharacter(const ListBox& list, wchar_t character, int32_t current) {
+    const int32_t count = list.getItemCount();
+    const auto wanted = std::towlower(character);
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = (current + step) % count;
+        const std::wstring text = list.getItemText(row, 0);
+        if (!text.empty() && std::towlower(text[0]) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row unless it is already current, so that a step against either end tells the parent
+// nothing. False when there is no row to go to.
+bool chooseRow(DropBox& box, int32_t row) {
+    if (row < 0) {
+        return false;
+    }
+    if (row != box.getCurrentIndex()) {
+        box.select(row);
+    }
+    return true;
 }
 } // namespace
 
@@ -141,6 +204,10 @@
     const int32_t row = _list->insertItem(index, text, -1);
     if (row >= 0) {
         _list->setItemData(row, data);
+        // A row inserted at or above the current one pushes it down by one.
+        if (_currentIndex >= row) {
+            ++_currentIndex;
+        }
     }
     return row;
 }
@@ -189,6 +256,9 @@
     if (_currentIndex >= 0) {
         markCurrent(_currentIndex);
     }
+    // The field takes the focus before the pop-up does, so that the focus comes back here when the
+    // pop-up hides and the keys then work on the field.
+    setFocus();
     const CRect box = getWindowRect();
     // Starting at bottom - 1 lays the first pixel row of the list over the box's lower border.
     _dropList->showAt(_list.get(), _dropList.get(), box.left, box.bottom - 1, box.width());
@@ -230,6 +300,30 @@
     case WM_LBUTTONDOWN:
         openList();
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == kF4Key) {
+            openList();
+            return 0;
+        }
+        if (_list && chooseRow(*this, rowForKey(wParam, _currentIndex, _list->getItemCount()))) {
+            return 0;
+        }
+        return PaintableWnd::windowProc(message, wParam, lParam);
+    case WM_CHAR:
+        if (_list && chooseRow(*this, rowForCharacter(*_list, static_cast<wchar_t>(wParam), _currentIndex))) {
+            return 0;
+        }
+        return PaintableWnd::windowProc(message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+        // Only with the focus, so that a wheel turned while the pointer merely rests on the field
+        // does not change the choice.
+        const int32_t notches = static_cast<int16_t>(hiWord(wParam)) / kWheelNotch;
+        if (_list && notches != 0 && getFocus() == this &&
+            chooseRow(*this, clampRow(_currentIndex - notches, _list->getItemCount()))) {
+            return 0;
+        }
+        return PaintableWnd::windowProc(message, wParam, lParam);
+    }
     case WM_COMMAND:
         if (loWord(wParam) == kButtonId) {
             openList();
